The segmented control's tests look at how its segments are drawn for just one fixed selection and the default tint. A segment that stays filled after the user taps another, or keeps the old colour after the tint changes, would go unnoticed. Please cover the segments' look with no selection, after taps, after a tint change and after the selection is cleared in code.

The header comment describes two tests: the first compares the recorded ValueChanged indices with taps and code changes, and the second lays the control out and inspects its Label subviews. The second test's name covers equal segments and their marking by the tint, and it ends with hit-testing at x 99.9, 100 and 300. What is missing is the look after a change. The control keeps one label per segment for its whole life, so the likely mistakes are stale ones: a label that was selected and is never reset, or a colour copied once and not refreshed.

The control's documented contract is enough to say what to expect. The tint is the colour of the borders, of the selected segment and of the other titles, and the selected segment has a white title on the tint. The existing taps at window x 250 and x 20 select segments 2 and 0, so I can reuse them. I add a third test instead of extending the second, because the second is about one settled layout, while this one is about a sequence of states. The header comment gains a sentence so that it still describes the whole file.

In each state I check all three segments, not just the newly selected one, because a leftover fill shows up on the segment that lost the selection. A local lambda, `expectOnlySelected`, takes the expected index, lays the control out and reads the labels again, so the test does not depend on whether a setter updates the labels at once or on the next layout pass. It compares against `control->tintColor()`, which on its own would also pass if `setTintColor` did nothing. For that reason the test also checks that `tintColor()` equals the green it has just set.

Two examples show the difference. Suppose a tap on segment 0 fills it but leaves segment 2 filled. The recorded indices are still 2 and 0, so comparing them reveals nothing, whereas `expectOnlySelected(0)` fails on segment 2 because its background is not clear. Suppose instead that the tint becomes `Color::rgb(0, 0.5, 0)` while the labels keep the default blue, `Color::rgb(0, 122 / 255.0, 1)`. The new test then fails on the borders, on the fill of segment 0 and on the titles of the other two.

The edge case is `kNoSegment`, which is -1 and so matches no loop index; the lambda then expects the plain look for all three segments. I use it before the first tap and again after the selection is cleared in code. The test ends by checking that `changes` holds exactly 2 and 0, since neither the new tint nor the cleared selection should send ValueChanged. The size assertion and the label cast stop the lambda before it indexes a missing subview or dereferences a null label, and the trace and the segment number in the messages show which state and which segment failed.

@@ -3,7 +3,8 @@
  * segments. SetUp places a 300-point-wide control with three titles at (10, 100) in a 320x568
  * window. Every ValueChanged appends the selected index to changes, which the first test compares
  * against its taps and code changes. The second test lays the control out and inspects its Label
- * subviews.
+ * subviews. The third follows the look of those labels through taps, a new tint and a cleared
+ * selection.
  */
 #include "kit/ui/SegmentedControl.h"
 #include "kit/ui/Label.h"
@@ -85,4 +86,41 @@
     EXPECT_EQ(control->segmentIndexAtPoint({ 300, 5 }), SegmentedControl::kNoSegment);
 }
 
+TEST_F(SegmentedControlTest, OnlyTheSelectedSegmentIsFilledWithTheCurrentTint)
+{
+    // With kNoSegment, all three segments are expected to look unselected.
+    auto expectOnlySelected = [this](int selected) {
+        SCOPED_TRACE(selected);
+        control->layoutIfNeeded();
+        ASSERT_EQ(control->subviews().size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            auto label = std::dynamic_pointer_cast<Label>(control->subviews()[i]);
+            ASSERT_TRUE(label) << "segment " << i;
+            EXPECT_EQ(label->borderColor(), control->tintColor()) << "segment " << i;
+            if (static_cast<int>(i) == selected) {
+                EXPECT_EQ(label->backgroundColor(), control->tintColor()) << "segment " << i;
+                EXPECT_EQ(label->textColor(), Color::whiteColor()) << "segment " << i;
+            } else {
+                EXPECT_TRUE(label->backgroundColor().isClear()) << "segment " << i;
+                EXPECT_EQ(label->textColor(), control->tintColor()) << "segment " << i;
+            }
+        }
+    };
+
+    expectOnlySelected(SegmentedControl::kNoSegment);
+    window->tap({ 250, 115 });
+    expectOnlySelected(2);
+    window->tap({ 20, 115 });
+    expectOnlySelected(0);
+
+    const Color green = Color::rgb(0, 0.5, 0);
+    control->setTintColor(green);
+    EXPECT_EQ(control->tintColor(), green);
+    expectOnlySelected(0);
+    control->setSelectedSegmentIndex(SegmentedControl::kNoSegment);
+    expectOnlySelected(SegmentedControl::kNoSegment);
+    // Only the two taps are reported, not the new tint or the cleared selection.
+    EXPECT_EQ(changes, (std::vector<int> { 2, 0 }));
 }
+
+}
